Several site commands of kivadmin ignore --json. `quicklinks add`, `counter get`, `service status`, `test-database` and `scan-account test COMPUTER` print the same plain text with or without the flag, so a script that parses stdout as JSON breaks on them or has to treat each one specially. With --json, the result of these commands should be one JSON object on stdout. A failed connection or account test should also give its object there, with its message still on stderr and the same exit code. Output without --json must stay exactly as it is, and so must `quicklinks list --json`.

The --json flag reaches every command group through `cli.json`, but in these commands only the `quicklinks list` branch looks at it. Apart from `banner show` and `scan-account show`, which go through `cli.PrintRows`, the other places that produce a result write straight to `cli.out` or `cli.err`. `counter get` streams the return value of `CounterToShow`, `service status` streams the label of `ViewWebStatus`, and `quicklinks add` streams the new row's id. The two tests stream `result.text` to `cli.out` or `cli.err`. The flag is accepted and has no effect, which is worse for a script than a refusal, because nothing tells it that the output has the wrong form.

Some of this goes unnoticed because a bare number happens to be valid JSON. If the stored counter shows as 57, `counter get --json` prints 57 today, and a JSON parser accepts that as a number. The label of `service status` and the text of a test are ordinary words, so a parser rejects them. A script therefore works with one command and fails with the next, and the cause is hard to guess from outside.

`test-database` has a second problem. It writes `kTestingConnection` to `cli.out` before the test begins, so even if the result were an object, stdout would still start with the line "testing connection...". That line is useful to a person waiting for a slow server, and it is flushed for that reason. With --json I send it to `cli.err` instead of dropping it: stdout then holds the object alone, and somebody at a terminal still sees that the test is running.

For the counter I use `cli.PrintRows` with the setting name `WebCounter`. `PrintRows` already knows how to print a JSON object, and setting names are what this tool uses as keys elsewhere. I call it only under `cli.json`, because in text mode it prints "name: value" rows, and `counter get` must go on printing the bare digits. With a shown value of 57, the new object has the key `WebCounter` and the string value "57". I keep the value a string, since `PrintRows` deals in strings and a special numeric form for one setting would be surprising.

The service status and the two tests need something that `PrintRows` does not offer: a real boolean. A label is text for people, and a script should not have to compare it with a known wording to learn whether the site runs. `WebStatusView` already carries `running` beside `label`, so the object can give both. I add a small helper, `PrintStateJson`, that writes one boolean and one text, and I take the key names from the fields of the result structs: `running` and `label` for the service, `passed` and `text` for the database test, `listed` and `text` for the account test.

The alternative is to put "true" or "false" as strings through `PrintRows`. That avoids a helper, but the string "false" counts as true in many scripting languages, so it invites exactly the mistake that the flag should prevent. Extending `PrintRows` itself would reach every command group that prints rows, which is far more than this problem needs.

The two tests share the same ending: choose a stream by the outcome, print the text, and return `kDone` or `kRefused`. Both need the same new JSON branch, so I put the ending into one function, `ReportTest`, which also returns the exit code. Writing the branch twice would make it easy for the two commands to drift apart in which stream they use when a test fails.

A failed test needs some care. The rule for this tool is that exit code 1 comes with a message on stderr, and today a failure prints `result.text` to `cli.err` and nothing to `cli.out`. With --json I keep the text on stderr and additionally print the object on stdout. Moving the text to stdout alone would break a caller that records stderr when the exit code is 1. Leaving stdout empty would force a script to read the reason from a stream that also carries the progress line.

As an example, suppose the scan account is refused by a computer and `result.text` is "\\PC1: access denied". At present `scan-account test PC1 --json` leaves stdout empty, prints that line on stderr and returns `kRefused`. Afterwards stderr and the exit code are the same, and stdout has an object with `listed` false and `text` holding the same message, its backslashes escaped by `JsonString`. Without the flag, the new function prints only to stderr in this case, as the present lines do.

For `quicklinks add` I print the whole row rather than the id alone. The listing already has an object form for a quick link, with `id`, `word`, `display` and `link`, and a script that can read an element of the list can then read the answer to `add` with the same code. The row is read after `CommitRow` has succeeded, so the id is the one the database gave. If the commit fails, the command refuses before it reaches the print, as now.

Take `quicklinks add maps Maps /maps` where the database gives id 12. The present line prints 12 whether or not --json is given. The new code still prints 12 without the flag, and with the flag it prints {"id": "12", "word": "maps", "display": "Maps", "link": "/maps"}. The id stays a string there, because that is what the listing does and two types for the same field would be awkward.

To keep these two forms identical I move the construction of the object out of the `list` loop into `LinkJson`, and the loop into `PrintLinks`. The listing has to come out unchanged: an opening bracket, the objects joined by a comma and a space, a closing bracket and a newline, and for an empty table just the two brackets. The text form keeps its four TAB-separated fields per line. Splitting the two forms also removes the repeated check of `cli.json` inside and around the loop.

I leave refusals that happen before there is a result alone. A bad command line or a database that cannot be loaded still gives a message on stderr and an exit code, and stdout stays empty. A script has to check the exit code in any case, and inventing a JSON error format here would affect how the whole tool reports problems. The comment at the top of the file should state this rule, so that the next command added here follows it.

Tests should pin down both modes. With --json, stdout of each of the five commands should parse as one object with the expected keys, and the booleans should be real booleans. A failing `test-database` should return 1 with `passed` false on stdout, and both the progress line and the failure text on stderr. Without the flag, the exact bytes of `counter get`, `service status` and `quicklinks add` should be compared with today's. `quicklinks list --json` deserves a check with zero rows, one row and two rows, since the separator logic is rewritten.

@@ -1,6 +1,11 @@
 // quicklinks, counter, service, banner, test-database and scan-account: the
 // Web page's buttons and dialogs, the Database page's test and the Network
 // search dialog's account box.
+//
+// With --json a command that prints a result prints it on stdout as one JSON
+// document and nothing else there; progress lines go to stderr. What a
+// command refuses before it has a result is said on stderr only, with or
+// without --json.
 #include <ostream>
 
 #include "admin/core/database_settings.h"
@@ -29,6 +34,52 @@
 }
 
 int Failed(Cli& cli, const Status& status) { return cli.Refuse(status.message()); }
+
+// The quick link as the JSON object that both list and add print.
+std::string LinkJson(const admin::QuickLink& link) {
+  return "{\"id\": " + JsonString(link.id) + ", \"word\": " + JsonString(link.word) +
+         ", \"display\": " + JsonString(link.display) + ", \"link\": " + JsonString(link.link) +
+         "}";
+}
+
+// Prints every link as id, word, display and link, either as a JSON array of objects or as one
+// TAB-separated line per link.
+void PrintLinks(Cli& cli, const std::vector<admin::QuickLink>& links) {
+  if (!cli.json) {
+    for (const admin::QuickLink& link : links) {
+      cli.out << link.id << "\t" << link.word << "\t" << link.display << "\t" << link.link
+              << "\n";
+    }
+    return;
+  }
+  const char* separator = "";
+  cli.out << "[";
+  for (const admin::QuickLink& link : links) {
+    cli.out << separator << LinkJson(link);
+    separator = ", ";
+  }
+  cli.out << "]\n";
+}
+
+// Prints a JSON object of one boolean and one text. PrintRows knows texts only, and a script
+// should not have to compare a text to learn a yes or no.
+void PrintStateJson(Cli& cli, const char* state_name, bool state, const char* text_name,
+                    const std::string& text) {
+  cli.out << "{" << JsonString(state_name) << ": " << (state ? "true" : "false") << ", "
+          << JsonString(text_name) << ": " << JsonString(text) << "}\n";
+}
+
+// Prints what came of a test and returns its exit code. The text of a failed test goes to stderr
+// in both forms; with --json stdout gets the object whether the test succeeded or not.
+int ReportTest(Cli& cli, const char* state_name, bool succeeded, const std::string& text) {
+  if (cli.json) {
+    PrintStateJson(cli, state_name, succeeded, "text", text);
+  } else if (succeeded) {
+    cli.out << text << "\n";
+  }
+  if (!succeeded) cli.err << text << "\n";
+  return succeeded ? kDone : kRefused;
+}
 
 }  // namespace
 
@@ -46,24 +97,8 @@
     }
     return -1;
   };
-  // list prints every row as id, word, display and link, either as a JSON array of objects or as
-  // one TAB-separated line per row.
   if (verb == "list" && cli.args.size() == 1) {
-    if (cli.json) cli.out << "[";
-    bool first = true;
-    for (const admin::QuickLink& link : table.rows()) {
-      if (cli.json) {
-        cli.out << (first ? "" : ", ") << "{\"id\": " << JsonString(link.id)
-                << ", \"word\": " << JsonString(link.word)
-                << ", \"display\": " << JsonString(link.display)
-                << ", \"link\": " << JsonString(link.link) << "}";
-      } else {
-        cli.out << link.id << "\t" << link.word << "\t" << link.display << "\t" << link.link
-                << "\n";
-      }
-      first = false;
-    }
-    if (cli.json) cli.out << "]\n";
+    PrintLinks(cli, table.rows());
     return kDone;
   }
   size_t row = 0;
@@ -91,15 +126,24 @@
   }
   if (Status committed = table.CommitRow(row); !committed.ok()) return Failed(cli, committed);
   // The new row's id is read after the commit and printed, so it can be used later with edit and
-  // remove.
-  if (verb == "add") cli.out << table.rows()[row].id << "\n";
+  // remove. With --json the whole row is printed, in the form that list gives it.
+  if (verb == "add") {
+    const admin::QuickLink& added = table.rows()[row];
+    cli.out << (cli.json ? LinkJson(added) : added.id) << "\n";
+  }
   return kDone;
 }
 
 int RunCounter(Cli& cli) {
   const std::vector<std::string>& a = cli.args;
   if (a.size() == 1 && a[0] == "get") {
-    cli.out << admin::CounterToShow(cli.settings.GetValue("WebCounter")) << "\n";
+    const std::string counter = admin::CounterToShow(cli.settings.GetValue("WebCounter"));
+    // PrintRows only for JSON: as text the counter is printed bare, without its name.
+    if (cli.json) {
+      cli.PrintRows({{"WebCounter", counter}});
+    } else {
+      cli.out << counter << "\n";
+    }
     return kDone;
   }
   if (a.size() == 2 && a[0] == "set") return StoreThroughPage(cli, "WebCounter", a[1]);
@@ -116,7 +160,12 @@
 int RunService(Cli& cli) {
   const std::vector<std::string>& a = cli.args;
   if (a.size() == 1 && a[0] == "status") {
-    cli.out << admin::ViewWebStatus(cli.settings.GetValue("WebStatus")).label << "\n";
+    const admin::WebStatusView view = admin::ViewWebStatus(cli.settings.GetValue("WebStatus"));
+    if (cli.json) {
+      PrintStateJson(cli, "running", view.running, "label", view.label);
+    } else {
+      cli.out << view.label << "\n";
+    }
     return kDone;
   }
   if (a.size() == 1 && (a[0] == "start" || a[0] == "stop")) {
@@ -150,11 +199,11 @@
 int RunTestDatabase(Cli& cli) {
   if (!cli.args.empty()) return cli.Usage("test-database takes no words");
   // The line is flushed before the test so it appears while the connection test is still running.
-  cli.out << admin::kTestingConnection << "\n" << std::flush;
+  // With --json it goes to stderr, so that stdout holds the result's object alone.
+  (cli.json ? cli.err : cli.out) << admin::kTestingConnection << "\n" << std::flush;
   const admin::ConnectionTestResult result =
       admin::RunConnectionTest(admin::LoadDatabaseValues(cli.settings));
-  (result.passed ? cli.out : cli.err) << result.text << "\n";
-  return result.passed ? kDone : kRefused;
+  return ReportTest(cli, "passed", result.passed, result.text);
 }
 
 int RunScanAccount(Cli& cli) {
@@ -201,8 +250,7 @@
     }
     net::SmbNetwork network;
     const admin::ScanAccountTest result = admin::TestScanAccount(network, account, a[1]);
-    (result.listed ? cli.out : cli.err) << result.text << "\n";
-    return result.listed ? kDone : kRefused;
+    return ReportTest(cli, "listed", result.listed, result.text);
   }
   return cli.Usage(
       "scan-account: show, set USER DOMAIN --password-file FILE, remove or test "
